When a connection ends, fails or times out in the middle of a line, the unreadable fragment is reported with only a decoding error, as if the peer had sent bad JSON. That error should also say that the line was cut off, after how many bytes, and why.

When a read in Lire brings no more bytes, the function builds echec and takes the unfinished line out of decoupeur_. If that fragment is not empty, it stores echec in apres_ and returns decoder(reste). The decoder function only receives the text, so for an unreadable fragment its Lecture carries the error from LireMessage and nothing else. The cause is known at that point, but it only comes out on the next call. A caller that gives up on the first illisible result, which is probably the usual reaction, never learns that the line was cut short.

I want to keep the order of results, with the fragment first and the end or failure after it. Returning echec first would lose a complete last object that merely lacks its line end. A separate genre would have to be declared elsewhere and handled by every caller of Lire. Extending the error text is enough: the genre stays illisible, and Erreur::envelopper accepts a suffix and keeps the identity of the error. The ordinary call to decoder for a complete line must not get this suffix, so the addition belongs in a separate helper used only for the fragment.

Take a peer that sends {"type":"bat and then closes. Today the call returns illisible with the bare decoding error. With the change, the same text is followed by " (ligne interrompue après 12 octets : connexion fermée)", and the next call still gives fin. If the peer sends {"type":"battement"} without a line end and closes, the fragment decodes, so the result is the same message as today.

A plain end of stream has the genre fin and no error text, so the helper needs its own wording for that case. For a deadline or a network failure it reuses the text in echec.erreur. A test should pin down the suffix for a closure and for an expired deadline, the unchanged message for a complete object, and the held-back result on the following call. Anything that compares the whole error text of a truncated line would notice the longer text, so that still has to be checked.

@@ -122,6 +122,19 @@
         return l;
     }
     l.message = std::move(*m);
+    return l;
+}
+
+// Decodes the unfinished line left when the stream ends or fails. If it is unreadable, the error
+// also tells how many bytes of the line came and what stopped the rest.
+Lecture decoderInterrompue(std::string_view fragment, const Lecture& cause) {
+    Lecture l = decoder(fragment);
+    if (l.genre != Lecture::Genre::illisible) return l;
+    // A plain end of stream has no error text of its own.
+    std::string_view raison = "connexion fermée";
+    if (cause.genre != Lecture::Genre::fin) raison = cause.erreur.texte();
+    l.erreur = l.erreur.envelopper(
+        "", fmt::format(" (ligne interrompue après {} octets : {})", fragment.size(), raison));
     return l;
 }
 
@@ -163,9 +176,9 @@
         std::string reste = decoupeur_.reste();
         if (!reste.empty()) {
             // If the peer closes after sending half an object, this call gives illisible for the
-            // fragment and the next one gives fin.
+            // fragment, its error naming the closure, and the next one gives fin.
             apres_ = echec;
-            co_return decoder(reste);
+            co_return decoderInterrompue(reste, echec);
         }
         apres_ = echec;
         co_return echec;
